The scripted social network in SocialTest.cpp hides much of what Facebook sharing does. It drops the link and the picture it is given, never lets the player publish, answers every login and share inside the call, and leaves the player logged in even after a failed login. The tests therefore cannot check which link is shared, what happens after a login error, whether a picture is posted as given, or whether a panel that has left still gets a late report. Please cover these cases, and keep every existing check.

`ScriptedSocial` is the double that lets a test decide what the social network answers, but today it can only play a cooperative network. Its `shareLink` takes four unnamed strings and increments `shares`, its `postPhoto` ignores everything except the callback, and its `canPublish` always returns false. The Facebook link test can therefore say that one share happened, but not what was shared. A share that sent the wrong address would still pass `EXPECT_EQ(social.shares, 1)`.

The login has a subtler problem. `logIn` sets `loggedIn = true` before it calls `done(loginResult)`, and the comment there admits that this happens even when `loginResult` carries an error. Suppose a test sets the login error to "No account" and shares twice. After the first attempt the double claims that the player is logged in, so the second share would probably skip the login, and `logins` would still hold one entry. That is the wrong basis for testing a retry.

The third gap is timing. The login and the share both call `done` before they return, so no moment exists in which a panel is still waiting. `SocialLink` has `forgetDelegate` for a panel that leaves the game while it waits for a report. With answers that always arrive inside the call, that promise cannot be exercised with this network. It matters because a late report to a destroyed panel would be a use of a dead pointer.

I keep the single double and give it more to record and more to decide. Writing a second network class for failures and a third for late answers would copy all the overrides of `Social`, and the fixture already installs this one. `DesktopSocial` is no substitute either: it counts as logged in from the start and cannot publish, so neither a failed link login nor a successful picture post can be reached through it.

For recording, `shareLink` keeps the address in `links`, and `postPhoto` keeps the file name and the bytes in `photos`. The `shares` counter then has no purpose of its own, because the length of `links` is the same number. The old check becomes a comparison of `links` with a vector that holds only `sm().settings.storeLink`, which still demands exactly one share and now also fixes its address. I leave the title, the description and the picture address unrecorded, since I have no firm basis for expecting particular values there.

For timing, both shares and the login go through one helper, `answer`. With `hold` false it calls `done` at once, so existing tests see the same order as today. With `hold` true it stores a closure holding the callback and a copy of the result, and `answerHeld` runs what was stored. The copy means that the result is the one in force when the request was made, which agrees with the existing rule that a test sets the results before the call that uses them.

`answerHeld` needs care, because answering a login leads straight to a share, and that share adds another held answer. Iterating over `held` while it grows would invalidate the iteration. I therefore take the whole vector out with `std::exchange` first and run that one. The share's answer lands in the emptied vector and waits for the next call, which also gives the test a clean step between the login and the share.

The login's own state change has to move into the answer. If `logIn` set `loggedIn` at once while its answer was held, the double would report a login that has not been completed. The wrapper sets the flag just before it calls `done`, and only if `result.succeeded()` is true. Code that continues from a successful login still finds the player logged in, as the old comment required. With the default `loginResult`, which has no error and is not cancelled, the flag ends up true exactly as before.

A failed login leaves the flag as it was instead of clearing it. A player who is logged in for reading and is then refused something more should not be logged out by that refusal. `canPublish` becomes `loggedIn && mayPublish`, with `mayPublish` false by default, so a test that does not ask for publishing still gets false. With it set, the first picture needs a login and the second does not.

The failed login test uses the "No account" example. After the first share it expects one login, an empty `links`, a dialog titled "Error" with the message "No account", and an empty report log. The desktop test already establishes that alert and that silence for a refused picture login, and the handler probably treats a link login the same way, since it has a single function for login results. After `loginResult` is reset, the second share brings `logins` to two, puts the store link into `links` and reports "done 0". Under the present double I would expect the login count to stay at one.

The late answer test walks through a share one answer at a time. After the call there is one login and no link. After the first `answerHeld` there is one link and still no report, and after the second the log holds "done 0". It then shares again and forgets the delegate before answering, so the log must stay at one entry. Finally it forgets a different delegate while the first one waits, and expects the second entry. That last step guards against a version that clears whatever delegate is there without comparing it.

The picture test passes "3-2.png" with six bytes, one of which is zero. Today `postPhoto` would lose both values, and `canPublish` would be false even after the login. With the richer double, `photos` must hold exactly that name and those six bytes after one login, so a conversion through a C string that stopped at the zero byte would show up. The following picture, "4-1.png", must be posted without a second login, and `links` must stay empty throughout.

I do not assert the task number or the report of a successful picture post. The existing tests fix the number 0 for the link share, but nothing I can rely on states it for a picture, and a guessed value would only make the test brittle. The same caution applies to the permissions that the picture login requests: I count the login and leave its list alone.

The existing link test gains two closing checks, one login and three shared links, because its own comment says that the later shares find the player logged in. The comment in `initialize` also has to mention `hold`, since its claim that the login and the shares are answered inside the call would otherwise become false. The picture test stands after the link tests, because the Facebook handler is a single instance for the whole run and I would rather not let a stored picture precede a link login. Everything here concerns the test double and its tests, so the program itself behaves as it did.

@@ -45,27 +45,41 @@
     bool isInitialized() override { return false; }
     void initialize(std::function<void(bool)> done) override {
         ++inits;
-        // Answered inside the call, as the login and the shares are too, so a test with this
-        // network needs no pump for the network's own answers.
+        // Answered inside the call, as the login and the shares are too unless hold is set, so a
+        // test with this network needs no pump for the network's own answers.
         done(true);
     }
     void activateApp() override { ++activations; }
     bool isLoggedIn() override { return loggedIn; }
-    bool canPublish() override { return false; }
+    bool canPublish() override { return loggedIn && mayPublish; }
     void logIn(const std::vector<std::string>& p, std::function<void(const SocialResult&)> done) override {
         logins.push_back(p);
         // Set before the callback, so code that goes on from the login already finds the player
-        // logged in. It is set even when loginResult carries an error.
-        loggedIn = true;
-        done(loginResult);
-    }
-    void shareLink(const std::string&, const std::string&, const std::string&, const std::string&,
+        // logged in. A login that failed leaves the flag as it was.
+        answer([this, done](const SocialResult& result) {
+            if (result.succeeded()) loggedIn = true;
+            done(result);
+        }, loginResult);
+    }
+    void shareLink(const std::string& url, const std::string&, const std::string&, const std::string&,
                    std::function<void(const SocialResult&)> done) override {
-        ++shares;
-        done(shareResult);
-    }
-    void postPhoto(const std::string&, const std::string&, const std::string&, std::function<void(const SocialResult&)> done) override {
-        done(shareResult);
+        links.push_back(url);
+        answer(std::move(done), shareResult);
+    }
+    void postPhoto(const std::string& fileName, const std::string& bytes, const std::string&,
+                   std::function<void(const SocialResult&)> done) override {
+        photos.emplace_back(fileName, bytes);
+        answer(std::move(done), shareResult);
+    }
+    // Gives the answer now, or keeps it for answerHeld() while hold is set.
+    void answer(std::function<void(const SocialResult&)> done, const SocialResult& result) {
+        if (hold) held.push_back([done, result] { done(result); });
+        else done(result);
+    }
+    // Gives the answers kept so far. A request made by one of them, such as the share after a
+    // login, has its own answer kept for the next call.
+    void answerHeld() {
+        for (auto& give : std::exchange(held, {})) give();
     }
     // Keeps the names alone; the parameters are checked through the analytics log.
     void logAppEvent(const std::string& name, const std::map<std::string, std::string>&) override { sent.push_back(name); }
@@ -73,7 +87,12 @@
     // Both start as a default SocialResult, with no error and not cancelled, which the share tests
     // count as success. A test sets them before the call that will use them.
     SocialResult loginResult, shareResult;
-    int inits = 0, activations = 0, shares = 0;
+    bool mayPublish = false;   // a logged-in player may post pictures
+    bool hold = false;         // logins and shares wait for answerHeld()
+    std::vector<std::function<void()>> held;
+    int inits = 0, activations = 0;
+    std::vector<std::string> links;                            // the address of each link share
+    std::vector<std::pair<std::string, std::string>> photos;   // file name and bytes of each picture
     std::vector<std::vector<std::string>> logins;
     std::vector<std::string> sent;
 };
@@ -339,7 +358,8 @@
     // the player logged in.
     ASSERT_EQ(social.logins.size(), 1u);
     EXPECT_EQ(social.logins[0], (std::vector<std::string>{"public_profile", "email"}));
-    EXPECT_EQ(social.shares, 1);   // shared after the login, without asking again
+    // Shared after the login, without asking again.
+    EXPECT_EQ(social.links, std::vector<std::string>{sm().settings.storeLink});
     EXPECT_EQ(names(), std::vector<std::string>{"FB_Share"});
     EXPECT_EQ(r.log, std::vector<std::string>{"not done 0"});
     // The book has the achievement although the task was reported as not done, so the two do not
@@ -356,6 +376,55 @@
     social.shareResult = SocialResult{};
     sm().shareOnFacebook(&r);
     EXPECT_EQ(r.log.back(), "done 0");
+    EXPECT_EQ(social.logins.size(), 1u);
+    EXPECT_EQ(social.links.size(), 3u);
+}
+
+TEST_F(SocialTest, AFailedFacebookLoginSharesNothingAndTheNextShareLogsInAgain) {
+    Reports r;
+    social.loginResult.error = "No account";
+    sm().shareOnFacebook(&r);
+    fakes.pump();
+    EXPECT_EQ(social.logins.size(), 1u);
+    EXPECT_TRUE(social.links.empty());
+    // The player hears of it in an alert; the delegate hears nothing.
+    ASSERT_NE(fakes.dialogs.top(), nullptr);
+    EXPECT_EQ(fakes.dialogs.top()->title, "Error");
+    EXPECT_EQ(fakes.dialogs.top()->message, "No account");
+    EXPECT_TRUE(r.log.empty());
+
+    social.loginResult = SocialResult{};
+    sm().shareOnFacebook(&r);
+    EXPECT_EQ(social.logins.size(), 2u);
+    EXPECT_EQ(social.links, std::vector<std::string>{sm().settings.storeLink});
+    EXPECT_EQ(r.log, std::vector<std::string>{"done 0"});
+}
+
+TEST_F(SocialTest, ALateFacebookAnswerReachesOnlyADelegateThatStillWaits) {
+    Reports r, other;
+    social.hold = true;
+    sm().shareOnFacebook(&r);
+    EXPECT_EQ(social.logins.size(), 1u);
+    EXPECT_TRUE(social.links.empty());   // nothing is shared before the login is answered
+    social.answerHeld();
+    EXPECT_EQ(social.links.size(), 1u);
+    EXPECT_TRUE(r.log.empty());          // the share itself is still open
+    social.answerHeld();
+    EXPECT_EQ(r.log, std::vector<std::string>{"done 0"});
+
+    // A panel that left before the answer gets no report.
+    sm().shareOnFacebook(&r);
+    ASSERT_EQ(social.held.size(), 1u);
+    sm().forgetDelegate(&r);
+    social.answerHeld();
+    EXPECT_EQ(r.log.size(), 1u);
+
+    // Another panel leaving takes nothing from the one that waits.
+    sm().shareOnFacebook(&r);
+    sm().forgetDelegate(&other);
+    social.answerHeld();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"done 0", "done 0"}));
+    EXPECT_TRUE(other.log.empty());
 }
 
 TEST_F(SocialTest, TheDesktopSharesTheLinkThroughTheWebPageAndCannotPostAPhoto) {
@@ -387,6 +456,28 @@
     sm().shareOnFacebook(&r);
     fakes.pump();
     EXPECT_EQ(r.log.back(), "not done 0");
+}
+
+TEST_F(SocialTest, APictureIsPostedAsGivenAfterOneLoginThatMayPublish) {
+    social.mayPublish = true;
+    // Six bytes with a zero among them, which must not end the picture early.
+    const std::string picture("\x89PNG\0\x1a", 6);
+    Reports r;
+    facebookHandler::instance().sharePhotoOnFb("3-2.png", picture, &r);
+    fakes.pump();
+    EXPECT_EQ(social.logins.size(), 1u);
+    ASSERT_EQ(social.photos.size(), 1u);
+    EXPECT_EQ(social.photos[0].first, "3-2.png");
+    EXPECT_EQ(social.photos[0].second, picture);
+
+    // The player may publish by now, so the next picture needs no login.
+    facebookHandler::instance().sharePhotoOnFb("4-1.png", "PNG", &r);
+    fakes.pump();
+    EXPECT_EQ(social.logins.size(), 1u);
+    ASSERT_EQ(social.photos.size(), 2u);
+    EXPECT_EQ(social.photos[1].first, "4-1.png");
+    EXPECT_EQ(social.photos[1].second, "PNG");
+    EXPECT_TRUE(social.links.empty());
 }
 
 TEST_F(SocialTest, ATestBuildNeverStartsTheSocialNetwork) {
